In a locale whose charset is not UTF-8, our messages can damage text that is not UTF-8 itself. Localized is meant to keep a byte that is no UTF-8 and to write "?" only for a character the charset lacks, but a cut-off, overlong or otherwise malformed sequence also becomes "?", so the user loses part of what they typed. FileMessage can also take the name for a few bytes of our own text that precede "Datei " and the name. Both should do what Messages.h promises, and converted text should end in the charset's initial state.

After a first pass that returns pure ASCII unchanged, Localized hands the text to iconv and looks at the input itself again only when iconv stops. At that point there are two cases to tell apart. Either the bytes are a proper UTF-8 character that the target charset lacks, which becomes "?", or they are not UTF-8, in which case the byte is supposed to stay as it is. The header states this rule, and the comment on the variable character claims to test for "one whole UTF-8 character".

The test does not do that. It derives a length from the lead byte, shortens that length to inLeft with std::min, and then checks only that the remaining bytes have the continuation pattern. After the shortening, a three- or four-byte sequence that is missing its last byte at the end of the text passes as whole. The lead byte is hardly checked either: anything from 0xF0 upwards counts as a four-byte lead, and 0xC0 counts as a two-byte lead although it never starts a valid character.

This matters because the text is not always purely ours. The program passes option errors and exception texts through Localized, and those probably quote what the user typed, which arrives in the charset of the locale. In such a locale the bytes that are not UTF-8 are therefore the ones that the terminal shows correctly, and replacing them with "?" loses information.

A concrete input is a text in an ISO-8859-1 locale that ends in "ä«", which is the bytes E4 AB. Today the lead E4 gives a length of 3, std::min cuts it to 2, and AB has the continuation pattern. So character is true, and both bytes collapse into a single "?". With a strict check, E4 announces three bytes where only two are left, so it is kept as a single byte. On the next round AB starts no sequence at all and is kept as well, and the output ends in E4 AB as it should.

The bytes C0 AF show the overlong case. At present they get length 2, pass the continuation test and turn into "?". No well-formed sequence starts with C0, so both bytes will stay. The euro sign, E2 82 AC, has to keep its present treatment: it is well-formed and ISO-8859-1 lacks it, so it still becomes one "?".

I write the check as a small table of the well-formed lead ranges, each with the permitted range of the second byte and the total length. The second byte is where the irregular rules sit. After E0 and F0 a lower bound excludes overlong forms, after ED an upper bound excludes surrogates, and after F4 an upper bound excludes code points beyond U+10FFFF. Every later byte only has to be a continuation byte. A table keeps these four exceptions next to each other, whereas patching the nested conditional would scatter them.

I considered relying on errno instead, because iconv distinguishes EINVAL for an incomplete sequence from EILSEQ. That would cover the truncated case, but EILSEQ stands both for malformed input and for a valid character that the charset lacks. The text has to be inspected in any case, so I prefer one check that covers both errors. Using mbrtowc is no alternative here, since it reads the charset of the locale and not UTF-8.

The function returns 1 for everything that is not a well-formed multi-byte character, including plain ASCII. That keeps today's treatment of an ASCII byte that iconv refuses, which is copied unchanged. It also guarantees progress, because the loop advances by at least one byte after every failure. The result is never larger than what is left of the text, so inLeft cannot wrap around.

A second gap lies in the same recovery code. It pushes "?" or a raw byte straight into out, behind the back of the converter. The iconv interface allows a conversion to be in a shifted state, or to hold back output until the next character is known, and a call with a null input takes it back to the initial state and writes whatever is pending. Localized never makes that call. In a charset that needs it, an inserted byte could be read in the wrong state, or the last character could be missing.

I therefore finish the conversion before each inserted byte and once more before iconv_close. The final call matters for FileMessage in particular, because it appends the file name directly after the converted first part. For the single-byte charsets that are common in locales the call writes nothing, so ordinary output stays as it is. A buffer of 64 bytes is ample, since only a reset sequence and a held-back character can come out.

The other way to garble such text is in FileMessage. The header says that the name is taken from the first "Datei " followed by the name, and otherwise from its first occurrence. The code honours the first half only if the message begins with "Datei ". In any other message it goes straight to message.find(name), and a short name can then match something much earlier.

Take the name B6, a pilcrow in ISO-8859-1, and the message "Größe der Datei " followed by that name and " ist falsch". The letter ö is C3 B6 in our UTF-8 text, so find returns 3, the middle of that letter. The first part then ends in a lone C3, and the user reads "GrÃ¶ße". Searching for "Datei " plus the name finds it at 12 and puts the name at 18, so the whole word is converted properly. A message that does begin with "Datei " and the name gives the same position as before.

I leave the fallback to the first occurrence alone, because the header promises it for messages that do not use the word "Datei". The guard for an empty name also stays in FileMessage, so such a message is still just localized. With the std::min call gone, the algorithm header has no remaining use and can go as well. No signature changes, and a message that is valid UTF-8 keeps its "?" for characters the charset lacks.

Tests should run in an ISO-8859-1 locale and be skipped where none is installed. They should pin down that E4 AB at the end of a text, C0 AF, ED A0 80 and F5 80 80 80 come back byte for byte, and that the euro sign still gives exactly one "?". For FileMessage, the pilcrow example is worth a case, together with one message that starts with "Datei " and one that does not contain the word. The reset call is harder to test, because it needs a locale whose converter really has something pending.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Messages.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
@@ -48,6 +47,58 @@
 {
     return message + " (" + reason + ")" + (NeedsFullStop(message) ? "." : "");
 }
+
+namespace {
+
+// The length of the UTF-8 character at the front of text (which is not empty): 2 to
+// 4 for a well-formed one beyond ASCII, else 1, for ASCII as for a byte that starts
+// no whole character.
+std::size_t Utf8Length(std::string_view text)
+{
+    // The well-formed sequences by lead byte. The second byte has a range of its
+    // own, every later one is 80 to BF hex.
+    static constexpr struct {
+        unsigned char leadMin;
+        unsigned char leadMax;
+        unsigned char secondMin;
+        unsigned char secondMax;
+        std::size_t length;
+    } kForms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one: a surrogate
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one: above U+10FFFF
+    };
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const auto& form : kForms) {
+        if (byte(0) < form.leadMin || byte(0) > form.leadMax)
+            continue;
+        if (text.size() < form.length || byte(1) < form.secondMin || byte(1) > form.secondMax)
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// Takes the conversion back to its initial state and appends what is still pending,
+// so that bytes which do not come from the converter can follow.
+void FinishConversion(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+
+} // namespace
 
 std::string Localized(std::string_view utf8)
 {
@@ -74,23 +125,15 @@
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        // Not in the charset (EILSEQ on a valid sequence) or no UTF-8 at all.
-        const unsigned char lead = static_cast<unsigned char>(*in);
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        length = std::min(length, inLeft);
-        // Whether the bytes are one whole UTF-8 character (the charset lacks it).
-        bool character = length > 1;
-        for (std::size_t i = 1; i < length; ++i)
-            character = character && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80;
-        if (character) {
-            out.push_back('?');
-        } else {
-            length = 1;
-            out.push_back(*in);
-        }
+        // Not in the charset (EILSEQ on a valid sequence) or no UTF-8 at all: a whole
+        // character becomes "?", any other byte stays as it is.
+        FinishConversion(cd, out);
+        const std::size_t length = Utf8Length(std::string_view(in, inLeft));
+        out.push_back(length > 1 ? '?' : *in);
         in += length;
         inLeft -= length;
     }
+    FinishConversion(cd, out);
     ::iconv_close(cd);
     return out;
 }
@@ -129,6 +172,18 @@
     if (length == 0) // a NUL cannot be in a name; count it as one unprintable byte
         return {1, false};
     return {length, std::iswprint(static_cast<wint_t>(wide)) != 0};
+}
+
+// Where the name stands in the message: behind the first "Datei " that it follows,
+// else at its first occurrence; npos if it is not there. A short name can also match
+// our own text before "Datei ", even in the middle of a UTF-8 character.
+std::size_t FindName(std::string_view message, std::string_view name)
+{
+    constexpr std::string_view kFile = "Datei ";
+    const std::size_t file = message.find(std::string(kFile).append(name));
+    if (file != std::string_view::npos)
+        return file + kFile.size();
+    return message.find(name);
 }
 
 } // namespace
@@ -173,9 +228,7 @@
 
 std::string FileMessage(std::string_view message, std::string_view name)
 {
-    constexpr std::string_view kFile = "Datei ";
-    std::size_t at = message.starts_with(kFile) && message.substr(kFile.size()).starts_with(name) ? kFile.size()
-                                                                                                  : message.find(name);
+    const std::size_t at = FindName(message, name);
     if (name.empty() || at == std::string_view::npos)
         return Localized(message);
     return Localized(message.substr(0, at)) + QuotedName(name) + Localized(message.substr(at + name.size()));
